When the schema self-check finds problems, its issue texts are all a developer gets. They do not say what the operation's fixture supplied. An exception from building the schema also reads as if the fixture or the projection had thrown. For an operation whose check raises issues, stderr should show how far the check got, the schema's name and what the fixture offered, and a closing line should count the affected operations. That lets someone correct a fixture without a debugger. The returned issues must keep their texts and order, and a clean run must add no output.

`checkFixtures` walks the registry, builds each operation's schema, projects its fixture and collects problems as strings. Those strings are the only output. Once `checkProjectedValue` has seen the projected JSON, the raw fixture is already gone, because `projectedFixture` passes the result of `testFixture` straight into `projectSubmissionResult` or `projectInquiryResult`. Whoever reads an issue therefore learns that something is wrong with the projection, but not what the fixture had to offer.

The catch block has a second weakness. The guard deliberately covers `resultSchema()`, as the comment inside the `try` says, yet the text it produces is always "testFixture/project threw". An exception from the schema builder, from `testFixture` and from the projection all look the same. The developer has to guess which of the three to open first.

The obvious remedy is to enrich the issue texts themselves, but I decide against it. The texts are the return value, `ExportSchemaMode.cpp` consumes them, and the tests match on the list that `checkFixtures` returns, probably on whole strings. Changing the wording would alter a result that others rely on just to carry extra context. I leave the vector exactly as it is and send the context to stderr through `std::clog`. The program probably has a logger of its own, since the registry documents WARN lines, but I don't know its interface from here, and the standard stream needs no new dependency.

The context lives in a small struct, `FixtureTrace`, with one object per operation. It holds the stage the check has reached, the schema name and a description of what the fixture supplied. It starts at stage `resultSchema` with `supplied` set to "nothing", so an exception from the schema builder is described correctly without any further code. `projectedFixture` moves the stage to `kind`, then `testFixture`, then `projection`, and `checkFixtures` sets `checkProjectedValue` just before the walk. A kind that does not match the interface therefore reports stage `kind`, which is where it really stops.

To describe the fixture I have to hold it in a local before projecting it. That changes nothing for the projection, which takes the result by const reference. For an inquiry I list the column ids, the number of rows and the metadata keys, because the ids are what the schema's field names are matched against. I leave the cell texts out, since they would make the line long and help little. The metadata is an unordered map, so I collect its keys in a `std::set`; otherwise the same fixture could print in a different order from one build to another. A submission has no columns, so there I print its receipt fields as a compact JSON object. An empty `incomeNumber` then shows up directly.

Take an operation `demo.list` whose `resultSchema()` throws a `std::runtime_error` with the text "bad field". Today the result is the single issue "demo.list: testFixture/project threw — bad field", which points at the wrong function. With the change that issue is still returned, and stderr also carries "SchemaSelfCheck: demo.list: 1 issue(s), last stage resultSchema, schema '', fixture supplied nothing". The schema name is empty because no schema ever came back.

Now suppose the schema of `demo.list` is named `DemoList` and expects `documentId`, while the fixture names its column `docId` next to `amount`, with two rows and a `status` metadata entry. If the walk raises one issue for the missing value, the present code returns that issue and nothing more. The new line ends with "last stage checkProjectedValue, schema 'DemoList', fixture supplied columns ["docId","amount"], 2 row(s), metadata ["status"]". The misspelt id can be read off at once.

Diagnostics must not create failures of their own. `dump` throws on invalid UTF-8 by default, and because the description is built inside the guarded section, such an exception would turn into a false issue. I therefore dump with `error_handler_t::replace`. The log line is written only when `issues` has grown since the operation began, so a passing fixture prints nothing. An operation without typed fields still leaves through the existing `continue` and adds no line either.

An operation for which the registry returns null has no trace worth printing, because its issue text already says everything. It still has to count towards the closing line, so that branch increments `failed` as well. The closing line gives the number of affected operations out of all the registered ones. For that I keep the result of `registry.list()` in a local, so that its size is available after the loop. It appears only when `failed` is above zero.

A test should capture stderr and pin down three things: a throwing `resultSchema()` names that stage, a fixture with a wrong column id lists the ids it does have, and a clean registry writes nothing. It should also compare the returned vector in the failing cases, so that the texts stay fixed. What remains to be checked is whether the export mode prints the issues to stderr too. If it does, the two outputs simply appear one after the other, which is harmless.

@@ -1,8 +1,11 @@
 #include "server/SchemaSelfCheck.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "operations/IInquiry.h"
 #include "operations/ISubmission.h"
@@ -21,23 +24,71 @@
 using core::operations::SchemaField;
 using nlohmann::json;
 
+// How far the check of one operation got and what its fixture supplied; logged
+// for an operation with issues.
+struct FixtureTrace {
+    std::string stage = "resultSchema";
+    std::string schemaName;
+    std::string supplied = "nothing";
+};
+
+// Broken UTF-8 is replaced: a log line must not become an issue of its own.
+std::string logText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The column ids, row count and metadata keys; the cell texts stay out.
+std::string suppliedBy(const core::operations::InquiryResult& fixture) {
+    json columnIds = json::array();
+    for (const auto& column : fixture.columns) {
+        columnIds.push_back(column.id);
+    }
+    std::set<std::string> metadataKeys;  // sorted, so that the line is the same on every run
+    for (const auto& entry : fixture.metadata) {
+        metadataKeys.insert(entry.first);
+    }
+    return "columns " + logText(columnIds) + ", " + std::to_string(fixture.rows.size()) +
+           " row(s), metadata " + logText(metadataKeys);
+}
+
+std::string suppliedBy(const core::operations::SubmissionResult& fixture) {
+    const json receipt = {{"success", fixture.success},
+                          {"incomeNumber", fixture.incomeNumber},
+                          {"documentId", fixture.documentId},
+                          {"submissionDate", fixture.submissionDate},
+                          {"errorMessage", fixture.errorMessage}};
+    return "receipt " + logText(receipt);
+}
+
 // The fixture of the operation projected as test mode would answer. Empty, with
 // an issue added, when the operation does not implement the interface its kind
 // names: the kind is the operation's own word, so it is checked, never trusted.
+// The trace follows along, so that it is right even when a step throws.
 std::optional<json> projectedFixture(const std::string& typeId, const IVelkOperation& operation,
-                                     const ResultSchema& schema, std::vector<std::string>& issues) {
+                                     const ResultSchema& schema, FixtureTrace& trace,
+                                     std::vector<std::string>& issues) {
+    trace.stage = "kind";
+    trace.schemaName = schema.name;
     const ParamMap noParams;
     const std::int32_t kind = operation.kind();
     if (kind == static_cast<std::int32_t>(OperationKind::Submission)) {
         if (const auto* submission = dynamic_cast<const core::operations::ISubmission*>(&operation)) {
-            return core::operations::projectSubmissionResult(schema, submission->testFixture(noParams));
+            trace.stage = "testFixture";
+            const auto fixture = submission->testFixture(noParams);
+            trace.supplied = suppliedBy(fixture);
+            trace.stage = "projection";
+            return core::operations::projectSubmissionResult(schema, fixture);
         }
         issues.push_back(typeId + ": kind " + std::to_string(kind) +
                          " but the operation is not a submission");
         return std::nullopt;
     }
     if (const auto* inquiry = dynamic_cast<const core::operations::IInquiry*>(&operation)) {
-        return core::operations::projectInquiryResult(schema, inquiry->testFixture(noParams));
+        trace.stage = "testFixture";
+        const auto fixture = inquiry->testFixture(noParams);
+        trace.supplied = suppliedBy(fixture);
+        trace.stage = "projection";
+        return core::operations::projectInquiryResult(schema, fixture);
     }
     issues.push_back(typeId + ": kind " + std::to_string(kind) + " but the operation is not an inquiry");
     return std::nullopt;
@@ -47,13 +98,18 @@
 
 std::vector<std::string> SchemaSelfCheck::checkFixtures(const core::operations::OperationRegistry& registry) {
     std::vector<std::string> issues;
-    for (const auto& descriptor : registry.list()) {
+    const auto descriptors = registry.list();
+    std::size_t failed = 0;
+    for (const auto& descriptor : descriptors) {
         const std::string& typeId = descriptor.typeId;
         const std::unique_ptr<IVelkOperation> operation = registry.create(typeId);
         if (!operation) {
             issues.push_back(typeId + ": registry returned null factory");
+            ++failed;
             continue;
         }
+        FixtureTrace trace;
+        const std::size_t issuesBefore = issues.size();
         try {
             // Inside the guard as well: a schema that cannot be built is this operation's issue, not the end
             // of the check.
@@ -61,12 +117,23 @@
             if (schema.fields.empty()) {
                 continue;  // answers with the generic envelope, which has no typed shape to hold
             }
-            if (const auto projected = projectedFixture(typeId, *operation, schema, issues)) {
+            if (const auto projected = projectedFixture(typeId, *operation, schema, trace, issues)) {
+                trace.stage = "checkProjectedValue";
                 checkProjectedValue(typeId, schema.fields, *projected, issues);
             }
         } catch (const std::exception& e) {
             issues.push_back(typeId + ": testFixture/project threw \u2014 " + e.what());
         }
+        if (issues.size() > issuesBefore) {
+            ++failed;
+            std::clog << "SchemaSelfCheck: " << typeId << ": " << (issues.size() - issuesBefore)
+                      << " issue(s), last stage " << trace.stage << ", schema '" << trace.schemaName
+                      << "', fixture supplied " << trace.supplied << '\n';
+        }
+    }
+    if (failed > 0) {
+        std::clog << "SchemaSelfCheck: " << failed << " of " << descriptors.size()
+                  << " operation(s) have issues" << std::endl;
     }
     return issues;
 }
